The player bars test does not prove that the health and energy bars follow the character the player model points at. The old character is destroyed in the same step as the exchange, so a bar that reads whichever player character is still alive passes too. After the exchange, the energy bar is only checked at full, so it could stop following the new character's energy unnoticed. The tests should fail in both situations, including when the former character stays alive, loses health and energy, and then becomes current again. The existing checks must stay.

The exchange test calls SetPlayer(other) on the player model and then world->Destroy(hero) before the next frame runs. From that moment only one usable character is left. The world's scene lookups skip an object as soon as Destroy has been called on it, so a bar that ignored the player model and searched for a player character itself would also land on the new one. The test therefore confirms that the bars end up on the right character, but not that the model is what leads them there.

The energy bar has a second hole. After the exchange the test expects its slider at 1.0, then takes 50 health from the new character and looks only at the label and the health slider. The new character never spends any energy. A bar that fell back to full after the switch and stayed there would satisfy every energy expectation that follows the exchange.

The first hole shows up with concrete values. Suppose a bar reads the first living player character it finds. Under the present lines hero is already marked for destruction, so that bar reads Other and shows "200/200", as expected. In the new test hero stays alive, loses 125 of 500 health and is created before Other, so the same bar would show "375/500" where "200/200" is expected. For the second hole, a bar stuck at full energy gives 1.0 and passes today. Once other spends 0.5, the expected value is 0.5, so the stuck bar fails.

I considered moving the Destroy call in the existing test to a later frame, but that would lose a case worth keeping. Switching and destroying within one step is its own situation, because hero is still in memory during the next frame while already being doomed. I leave that sequence as it is, point from its comment to the new test, and give the surviving former character a separate test. The energy gap needs no new scene, so I close it where other is already being damaged, and both changes are read after the same frame.

The new test builds the first character, lets the bars settle on it, then builds the second and switches the model to that one. It then damages hero and drains its energy while hero is no longer current. The bars have to show 200 of 200 and full energy. After that the model points back at hero, and the bars have to show 375 of 500, a health slider of 0.75 and an energy slider of 0.5. This return step also proves that the losses really happened. Without it, the first group of expectations would pass even if the damage had never reached hero.

I pick 125 and 0.5 on purpose. Both resulting fractions, 0.75 and 0.5, are exact in binary floating point, so neither the label nor the sliders depend on rounding. They also differ from each other, so a mix-up between the two sliders would be noticed. I check all three displays after the first frame as well, so the later values are known to be changes from a full starting state.

The existing test ends with a loop over the error lines that makes sure none of them names a slider, a text, a health or an energy component. The new test needs the same guarantee, because switching back and forth is just where a bar might complain about a missing part. I move the loop, with its comment, into a small helper that takes the LogCapture, and both tests call it. The four names searched for and the failure output stay the same.

The expectations rest on the bars going through the player model. That is probably the case, since the model exists so that outside code does not hold on to one character's components. The present test also expects "200/200" in the very frame in which hero still exists. I assume that SetPlayer accepts a character that was current earlier; its declaration sets no restriction on that.

@@ -43,6 +43,13 @@
     return buffer;
 }
 
+// The bare test characters lack most player parts, which the player model reports; the bars report nothing.
+void ExpectNoComplaintFromTheBars(const Engine::LogCapture& log) {
+    for (const std::string& line : log.Texts(Engine::LogLevel::Error))
+        for (const char* part : {"'Slider'", "'Text'", "'Health'", "'EnergyScript'"})
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+}
+
 TEST(PlayerBarsTest, TheBarsFollowTheCurrentCharacterAcrossAnExchange) {
     auto world = TestSupport::MakeWorld();
     RegisterGameTypes();
@@ -70,7 +77,8 @@
     TestSupport::BuildScene(*world, CharacterScene("Other", 200));
     Engine::GameObject* other = world->Find("Other");
     // The model gets the new character before the old one is destroyed, and both happen before the
-    // next frame. From here on hero must not be used.
+    // next frame. From here on hero must not be used. An old character that stays alive is the subject of
+    // TheBarsIgnoreACharacterThatIsNoLongerCurrent.
     ServiceLocator::GetPlayerModel()->SetPlayer(other);
     world->Destroy(hero);
     world->RunFrames(1, 0.02f);
@@ -78,14 +86,47 @@
     EXPECT_EQ(label->GetText(), "200/200");
     EXPECT_FLOAT_EQ(energySlider->Value(), 1.0f);
     other->GetComponent<Health>()->ApplyDamage(50.0f, 0, nullptr);
+    other->GetComponent<EnergyScript>()->ConsumeEnergy(0.5f);
     world->RunFrames(1, 0.02f);
     // 200 - 50 gives 150 of 200, so the maximum too comes from the new character.
     EXPECT_EQ(label->GetText(), "150/200");
     EXPECT_FLOAT_EQ(healthSlider->Value(), 0.75f);
-    // The bare test characters lack most player parts, which the player model reports; the bars report nothing.
-    for (const std::string& line : log.Texts(Engine::LogLevel::Error))
-        for (const char* part : {"'Slider'", "'Text'", "'Health'", "'EnergyScript'"})
-            EXPECT_EQ(line.find(part), std::string::npos) << line;
+    EXPECT_FLOAT_EQ(energySlider->Value(), 0.5f);
+    ExpectNoComplaintFromTheBars(log);
+}
+
+TEST(PlayerBarsTest, TheBarsIgnoreACharacterThatIsNoLongerCurrent) {
+    auto world = TestSupport::MakeWorld();
+    RegisterGameTypes();
+    Engine::LogCapture log;
+    TestSupport::BuildScene(*world, Hud);
+    TestSupport::BuildScene(*world, CharacterScene("Hero", 500));
+    auto* healthSlider = world->Find("UI/HealthBar")->GetComponent<Engine::Slider>();
+    auto* energySlider = world->Find("UI/EnergyBar")->GetComponent<Engine::Slider>();
+    auto* label = world->Find("UI/HealthBar/Label")->GetComponent<Engine::Text>();
+    world->RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(healthSlider->Value(), 1.0f);
+    EXPECT_EQ(label->GetText(), "500/500");
+    EXPECT_FLOAT_EQ(energySlider->Value(), 1.0f);
+
+    // Both characters have the Player tag and both stay alive, so only the player model tells which is current.
+    TestSupport::BuildScene(*world, CharacterScene("Other", 200));
+    Engine::GameObject* hero = world->Find("Hero");
+    ServiceLocator::GetPlayerModel()->SetPlayer(world->Find("Other"));
+    hero->GetComponent<Health>()->ApplyDamage(125.0f, 0, nullptr);
+    hero->GetComponent<EnergyScript>()->ConsumeEnergy(0.5f);
+    world->RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(healthSlider->Value(), 1.0f);
+    EXPECT_EQ(label->GetText(), "200/200");
+    EXPECT_FLOAT_EQ(energySlider->Value(), 1.0f);
+
+    // Back to the first character: the bars now show what it lost while it was not current.
+    ServiceLocator::GetPlayerModel()->SetPlayer(hero);
+    world->RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(healthSlider->Value(), 0.75f);
+    EXPECT_EQ(label->GetText(), "375/500");
+    EXPECT_FLOAT_EQ(energySlider->Value(), 0.5f);
+    ExpectNoComplaintFromTheBars(log);
 }
 
 TEST(PlayerBarsTest, ABarWithoutASliderLogsTheStandardLine) {
